The text of an alert sheet cannot be copied. The message label is explicitly not selectable, and the key handler acts on Escape only, so a user who wants to quote an error in an email has to retype it. While an alert is up, Ctrl+C should put its message on the clipboard, followed by the informative text after a blank line when there is one. If the user is in the alert's text field and has text selected there, Ctrl+C must keep copying that selection. Copying must leave the alert open, and Escape must behave as before.

The alert's message label is created with `gtk_label_set_selectable(GTK_LABEL(message), FALSE)`, and the label for `informativeText` is a plain wrapped label too. Neither offers a selection, so the usual copy command has nothing to work on. `GtkAlertSheet::keyPressed` returns `FALSE` for every keyval other than `GDK_KEY_Escape`, and it leaves its modifier parameter unnamed. Ctrl+C therefore goes on to the focused widget, and a button does nothing with it.

Making the labels selectable is the obvious alternative, but I decide against it. A selectable label can take the keyboard focus, which adds stops ahead of the field and the buttons, and the code turns selection off for the message on purpose. The user would also have to copy the message and the informative text separately. One key that copies both parts suits a dialog better, and the window already has a key controller in the capture phase that can recognise it.

The handler receives only the sheet, and the sheet keeps no copy of the `AlertSpec`. I do not want to change the class declaration for this, so the text has to live somewhere else. Attaching a string to the dialog window with `g_object_set_data_full` and `g_free` works well: the sheet holds its own reference to the window, and the string is freed with the window. The alternative is to find the labels again by walking the children of the box, which would tie the copy to the layout. I build the string where the message label is added, because `alert` is at hand there.

For an alert with the message "Upload failed" and the informative text "The file is too large.", pressing Ctrl+C on the default button today gives `FALSE` and leaves the clipboard alone. With the change, the handler returns `TRUE` and the clipboard holds "Upload failed", a blank line and "The file is too large.". If the informative text is empty, the result is just "Upload failed", with no trailing line breaks. If the message is empty, the informative text stands alone.

The text field needs care because the controller sees keys before the entry does. If the handler took Ctrl+C unconditionally, a user who selects "report.pdf" in the field would get the alert's message instead. I therefore pass the key on when the focus is inside the field and the field has a selection. Both conditions matter, since an entry may keep its selection after the user tabs to a button, and there the alert's text is what the user expects. The focus test has to use `gtk_widget_is_ancestor`, because a `GtkEntry` gives the focus to an inner text widget and not to itself.

Matching the key also has details. With Caps Lock on, the keyval arrives as a capital C, so I lower it with `gdk_keyval_to_lower` before comparing. I compare only the Control, Shift, Alt and Super bits, so that a lock bit does not spoil the match, while Ctrl+Shift+C and Ctrl+Alt+C still pass on as they do now. The comparison is by keyval, so a layout without a Latin c on that key does not trigger it. That seems acceptable for a convenience key.

The Escape path stays as it is. It still ends the alert with `cancelCode_` when there is one and still returns `TRUE` otherwise. The copy branch never calls `end`, so the sheet keeps showing and its answer is still pending. Two comments need to change: the one about the capture phase, which mentions only Escape, and the one above `keyPressed`, which says that other keys pass on.

A test should emit `key-pressed` with `GDK_KEY_c` and `GDK_CONTROL_MASK`, then check the clipboard text with and without informative text and that `isShowing()` is still true. It should also cover a field with a focused selection, where the handler must return `FALSE`, and the same field after the focus moves to a button, where it must return `TRUE`. A plain c without Control must still return `FALSE`, so that typing in the field works.

@@ -30,6 +30,31 @@
   return box;
 }
 
+namespace {
+// What Ctrl+C copies from an alert: the message and the informative text with a blank line between
+// them, or the one that is there.
+std::string copyTextOf(const AlertSpec& alert) {
+  if (alert.informativeText.empty()) return alert.messageText;
+  if (alert.messageText.empty()) return alert.informativeText;
+  return alert.messageText + "\n\n" + alert.informativeText;
+}
+
+// Ctrl+C without another modifier. Caps Lock turns the key into a capital C, which counts as well.
+bool isCopyKey(guint keyval, unsigned state) {
+  unsigned held = state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_SUPER_MASK);
+  return held == GDK_CONTROL_MASK && gdk_keyval_to_lower(keyval) == GDK_KEY_c;
+}
+
+// True while the user is in `field` and has text selected there. The focus is on the entry's inner
+// text widget, not on the entry itself.
+bool hasFocusedSelection(GtkWindow* window, GtkWidget* field) {
+  if (field == nullptr) return false;
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (focus == nullptr || !gtk_widget_is_ancestor(focus, field)) return false;
+  return gtk_editable_get_selection_bounds(GTK_EDITABLE(field), nullptr, nullptr);
+}
+}  // namespace
+
 GtkAlertSheet::GtkAlertSheet(GtkWindow* parent, const AlertSpec& alert, Once<AlertResponse> answer)
     : answer_(std::move(answer)) {
   // The sheet holds its own reference, so `window_` still points at an object after
@@ -47,6 +72,8 @@
   gtk_label_set_selectable(GTK_LABEL(message), FALSE);
   gtk_widget_add_css_class(message, "title-4");
   gtk_box_append(GTK_BOX(box), message);
+  // The labels offer no selection, so the window carries the text that `keyPressed` copies.
+  g_object_set_data_full(G_OBJECT(window), "qlm-text", g_strdup(copyTextOf(alert).c_str()), g_free);
   if (!alert.informativeText.empty()) {
     GtkWidget* info = gtk_label_new(alert.informativeText.c_str());
     gtk_label_set_wrap(GTK_LABEL(info), TRUE);
@@ -88,7 +115,8 @@
   gtk_window_set_child(window, box);
 
   GtkEventController* keys = gtk_event_controller_key_new();
-  // In the capture phase the window sees Escape before the focused field or button can use it.
+  // In the capture phase the window sees Escape and Ctrl+C before the focused field or button can
+  // use them.
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "key-pressed", G_CALLBACK(&GtkAlertSheet::keyPressed), this);
   gtk_widget_add_controller(GTK_WIDGET(window), keys);
@@ -133,10 +161,18 @@
   if (!self->buttons_.empty()) self->end(alertFirstButtonReturn);
 }
 
-// Escape is consumed even when there is no Cancel button, so the alert then simply stays up. Other
-// keys pass on to the focused widget.
-gboolean GtkAlertSheet::keyPressed(GtkEventControllerKey*, guint keyval, guint, unsigned, gpointer data) {
+// Escape is consumed even when there is no Cancel button, so the alert then simply stays up. Ctrl+C
+// copies the alert's text, unless the user has a selection in the field, which the field copies
+// itself. Other keys pass on to the focused widget.
+gboolean GtkAlertSheet::keyPressed(GtkEventControllerKey*, guint keyval, guint, unsigned state, gpointer data) {
   auto* self = static_cast<GtkAlertSheet*>(data);
+  if (isCopyKey(keyval, state)) {
+    GtkWindow* window = self->window_.get();
+    if (hasFocusedSelection(window, self->field_)) return FALSE;
+    auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(window), "qlm-text"));
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window)), text);
+    return TRUE;
+  }
   if (keyval != GDK_KEY_Escape) return FALSE;
   if (self->cancelCode_) self->end(*self->cancelCode_);
   return TRUE;
